While an editor is open on Linux, the plug-in does avoidable work on the host's main thread. The service timer reads the helper's socket on every tick, even when the host's event handler already reports incoming data. Each JSON text for the page is also copied into a newly allocated string before it is encoded.

Where an event handler serves the socket, timer ticks should leave reading to it while the connection is open. Ordinary-sized texts should not need a fresh intermediate buffer each time, and one very large text must not keep its memory afterwards. Messages, their order and error reports stay as they are.

Two pieces of code run for as long as an editor is open, both on the host's main thread. One is `service`, which is registered twice: as the callback of the fd watch and as the callback of the cadence clock that runs every `kServiceSeconds`, which is 1/30 s. The other is `deliver`, which the bridge sink calls for every JSON text that goes to the page. Neither is slow by itself, but a host can have many plug-ins open and shares this thread with its own interface, so recurring work without a result is worth removing.

The waste in `service` comes from using one callback for two jobs. It always calls `flush` and then `readPending`, whichever source woke it. When the run loop has event handlers, the watch already calls us whenever the fd is readable or hung up. The clock's read then normally finds an empty socket, so an idle editor makes about 30 pointless reads a second.

The clock cannot simply be dropped, because it has other duties. It sends what the socket did not take at once, and it hands over messages that are already in `pending`. The second duty matters because a wait for the helper's answer can take unrelated messages off the socket. No readable event will announce those messages again. So the clock must keep flushing and must keep emptying `pending`, and only its read becomes conditional.

I therefore split the callback. `serviceSocket` does what `service` does today and goes to `startFdWatch`. `serviceTick` goes to `norvoStartCadenceClock`; it flushes, and it reads only when the watch is not event-driven or the channel is no longer open. Both end in `handlePending`, which keeps the existing loop with its repeated `liveViewById` lookup, so the host can still close the editor from inside a callback. `handlePending` starts with a null `view`, which is safe because the loop condition assigns it before anything uses it.

The check has to happen on every tick and not once at creation. Watches move between run loops when the host offers or withdraws one, so a watch that starts on event handlers can later be served by a timer. `fdWatchIsEventDriven` answers for the present moment, which is what the tick needs. For a null watch I test the pointer first and read in the tick, because then nothing else would read the socket. With a timer-served watch both callbacks still read, as they do now. The function also answers false for a dormant watch, so skipping the read in that case would rest on a guess.

The closed channel needs care. A `flush` or an earlier send can discover that the helper has gone while its last messages are still unread. If the tick then went straight to `handlePending`, the lost connection could be treated as a crash before a final `kParentGone` is seen, and the host would probably get an error for a window it destroyed itself. Reading whenever `open()` is false keeps today's sequence of flush, read and handle for that case. One difference does remain: a host that accepts an event handler but never calls it no longer gets its messages read by the clock while the connection is open. The run loop's contract excludes such a host, so I accept that.

In `deliver`, a local `WebViewHostMessage` is built for each call and `std::string(json)` fills its text. A 2000-byte text therefore costs a heap allocation and a copy before `encodeWebViewHostMessage` produces its own string, and a release afterwards. With a message kept in the view, the first such text allocates and the next 2000-byte text is assigned into the same memory. The copy and the encoded string remain. I could avoid them by writing the kind character and the text here directly, but that would put a second copy of the wire format into this file, and the encoder should stay its only owner.

Keeping a buffer raises the question of how large it may become, since a message can be up to 16 MiB by default. I set the limit at 64 KiB in `kKeptTextBytes`. A text of 65536 bytes leaves its memory in place, while a text of 65537 bytes has it released right after sending. The release uses `swap` with an empty string, because assigning an empty string may legally keep the old capacity. `deliver` now also returns before copying when the channel is closed; such a text is dropped today too, only after the copy has been made.

A test with a fake run loop should cover both kinds of loop. With event handlers, a timer tick alone should leave a newly arrived page message unread, and the handler should then deliver it. Without them, ticks should still deliver it. Two more cases are worth pinning down: a message that arrives during the embed wait reaches the host on the next tick, and a helper that leaves after `kParentGone` causes no error report. For `deliver`, a short text sent after a longer one must arrive without leftover bytes, which `assign` guarantees.

The comment at the top of the file describes the service timer as something that also sends, so it has to state when the timer reads. The fallback interval of 16 ms, the service interval and the message contents do not change.

@@ -5,8 +5,9 @@
 // crashes takes only the helper down.
 //
 // The helper's socket is read on the host's main thread only, from the host's run loop: an
-// event handler on the socket where the host offers them, otherwise a timer; a slower service
-// timer also sends what the socket did not take at once. Creating a web view waits (bounded)
+// event handler on the socket where the host offers them, otherwise a timer. A slower service
+// timer sends what the socket did not take at once, and leaves the reading to the event handler
+// where there is one, until the connection is lost. Creating a web view waits (bounded)
 // for the helper to say that its web view exists, and embedding waits for it to be embedded, so
 // a helper that is missing or cannot start gives "webview allocation failed". A helper that ends
 // later is reported once through onEditorError; the host never notices more than that.
@@ -41,6 +42,8 @@
 // Reading the socket where the host has no event handlers, and the service timer.
 constexpr std::uint32_t kPollMilliseconds = 16;
 constexpr double kServiceSeconds = 1.0 / 30.0;
+// A text for the page up to this size leaves its memory to the next one.
+constexpr std::size_t kKeptTextBytes = 64 * 1024;
 
 struct RemoteWebView {
   std::uint64_t id = 0;
@@ -50,6 +53,7 @@
   void* watch = nullptr;
   void* serviceClock = nullptr;
   std::deque<WebViewHostMessage> pending;  // arrived during a wait, handled on the next service
+  WebViewHostMessage outgoing;             // the text being delivered; keeps its memory
   bool parentGone = false;                 // the helper left because the host's window died
   bool ended = false;                      // the helper's socket is closed
   bool collected = false;                  // the helper's process is collected
@@ -146,14 +150,9 @@
   view.host->onEditorError(kEditorErrorWebViewAllocation);
 }
 
-void service(void* tag) {
-  const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(tag));
-  RemoteWebView* view = liveViewById(id);
-  if (view == nullptr) return;
-  if (!view->ended) {
-    view->channel->flush();
-    readPending(*view);
-  }
+// Hands the pending messages to the host, then looks after a helper that has ended.
+void handlePending(std::uint64_t id) {
+  RemoteWebView* view = nullptr;
   // The host may close the editor from inside handleBridgeMessage: look the view up again
   // after every call into it.
   while ((view = liveViewById(id)) != nullptr && !view->pending.empty()) {
@@ -178,13 +177,45 @@
     view->collected = collectWebViewHost(view->pid);
 }
 
+std::uint64_t taggedId(void* tag) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(tag));
+}
+
+// The watch's callback: the socket is readable or hung up (or the fallback timer fired).
+void serviceSocket(void* tag) {
+  const std::uint64_t id = taggedId(tag);
+  RemoteWebView* view = liveViewById(id);
+  if (view == nullptr) return;
+  if (!view->ended) {
+    view->channel->flush();
+    readPending(*view);
+  }
+  handlePending(id);
+}
+
+// The service clock's callback: no read while the host's event handler reports the input.
+void serviceTick(void* tag) {
+  const std::uint64_t id = taggedId(tag);
+  RemoteWebView* view = liveViewById(id);
+  if (view == nullptr) return;
+  if (!view->ended) {
+    view->channel->flush();
+    const bool eventDriven = view->watch != nullptr && fdWatchIsEventDriven(view->watch);
+    // A lost connection is read here too: a last kParentGone must count before the end does.
+    if (!eventDriven || !view->channel->open()) readPending(*view);
+  }
+  handlePending(id);
+}
+
 void deliver(std::uint64_t id, std::string_view json) {
   RemoteWebView* view = liveViewById(id);
-  if (view == nullptr) return;
-  WebViewHostMessage message;
+  if (view == nullptr || !view->channel->open()) return;
+  WebViewHostMessage& message = view->outgoing;
   message.kind = Kind::kDeliver;
-  message.text = std::string(json);
+  message.text.assign(json);
   send(*view, message);
+  // Swapped, not assigned: an assignment may keep the memory.
+  if (message.text.size() > kKeptTextBytes) std::string().swap(message.text);
 }
 
 // Ends the helper and frees the view (already out of the list).
@@ -269,8 +300,8 @@
   }
   views().push_back(view);
   const std::uint64_t id = view->id;
-  view->watch = startFdWatch(view->channel->fd(), &service, idTag(id), kPollMilliseconds);
-  view->serviceClock = norvoStartCadenceClock(&service, idTag(id), kServiceSeconds);
+  view->watch = startFdWatch(view->channel->fd(), &serviceSocket, idTag(id), kPollMilliseconds);
+  view->serviceClock = norvoStartCadenceClock(&serviceTick, idTag(id), kServiceSeconds);
 
   host->setBridgeSink([id](std::string_view json) { deliver(id, json); });
   send(*view, Kind::kLoad);
